The tests of the model's observed fields cover mask editing and preferences more thinly than the session and the tool. Mask editing is only ever assigned the value it already has, neither field is tried without a canvas, and no test counts their announcements or reads them from inside a signal. A setter that ignored its argument, or announced before the canvas was told, could pass. Please cover both fields for real changes, a missing canvas, announcement counts and the state seen when the general signal fires, and check that changed preferences reach the next model.

The reactions table has a case called "mask editing assigned its present value", whose action is setEditMask(false) on a fresh fixture. It expects one "updateOverlay" call, no tick, an empty status and no written key. That is a useful check of the rule that an equal value still reacts, but it says nothing about a value that really changes. The flag starts false and stays false.

The consequence is easy to show with one input. Suppose setEditMask told the canvas to redraw the overlay but never stored its argument. Under the present case, assigning false gives {"updateOverlay"}, 0 ticks and an empty status, so the test passes. With a case that assigns true and then expects editMask() to be true, the same fault fails at once, because the getter still answers false.

The check of the getter belongs inside the action, right after the assignment. The alternative is a further column in the Case struct for the expected flag, but every other row would then have to carry a value that means nothing to it. Keeping the expectation in the action leaves the table's shape alone and still reports under the case's SCOPED_TRACE name.

Both fields also talk to the canvas, which the model holds weakly and must skip when there is none. For mask editing without a canvas, I expect an empty call list and a flag that is still stored. For preferences without a canvas, the expectation is more interesting: the call list is empty, but "qaro.lt.prefs" is still written. A reaction that returned early on a missing canvas before saving would lose the user's preferences, and that row catches it.

There is a subtle point about equal preferences. The neighbouring row for an equal value expects the key to be written, and that holds because the fresh settings file has nothing under that key yet. The store announces a key only when the stored value differs from the earlier one. So if the setup already assigns the same record, the second assignment must still give {"prefsChanged"} but an empty key list. I add that row with a short comment, because the two rows look contradictory without the explanation.

The announcement table needs the same two fields. It already has a row that assigns a wand tolerance of 32 with a null own signal and expects the general signal once. Mask editing, a whole preferences record and an in-place preferences change fit the same form, each with an expected count of 1. The in-place row passes an edit that does nothing, which makes the point that the announcement follows the operation and not the difference in value.

The comment on the own member currently says that null means the field has no signal of its own. For the new rows, the test establishes less than that: it only counts the general signal. I reword the comment to say that the case checks the general signal only, which describes exactly what the loop does with a null pointer and still fits the wand tolerance row.

Counts do not settle the order, though. The model's contract is that a setter stores the value, runs the reaction and only then emits. For mask editing and preferences I want a test that observes this from inside changed(). The handler records the mask flag, whether the preferences equal the new record, whether the key is in the store, and the canvas calls made so far. Because take() empties the recorded calls, each entry contains only what happened since the previous signal.

With correct code, assigning true to mask editing and then a new preferences record gives two entries: "mask / old prefs / not stored / updateOverlay" and "mask / new prefs / stored / prefsChanged". If the setters announced before reacting, the first entry would lack "updateOverlay", and the second would read "mask / new prefs / not stored / updateOverlay", since the overlay call would arrive one signal late. Comparing the whole vector also fixes the number of general signals at two. The new record is derived from the current one by adding 8 to checkerSize, so the test does not depend on what the default size is.

I keep this as a test of its own instead of extending the existing one that expects "A shown: yes". A handler on changed() in that test would also fire for the tool and the session, so its list of seen strings would fill with entries that have nothing to do with its two signals. A separate fixture keeps both expectations short and makes a failure point to the right fields.

The last gap is the round trip. A written key shows that something was stored, not that it can be read back. I therefore assign Prefs{30, 8, false}, change checkerSize to 16 in place, and build a second model with its stores not loaded, since preferences are read in any case. It must hold Prefs{30, 16, false}, which shows that the in-place change stored the whole record and not just an announcement. The first model also has mask editing turned on, and the second must start with it off, because mask editing belongs to the running model and is not a setting.

All of this uses the fixture, the recording canvas and the settings store that the tests already rely on, so no new include is needed. The existing rows and expectations stay exactly as they are. The opening comment of the file lists what the tests outside the tables do, so I extend it with the preferences handed to a second model.

@@ -2,8 +2,9 @@
  * Checks what an assignment to the model sets off: canvas calls, ticks, status text, stored
  * settings and signals. The table tests build a fresh fixture for each case, bring it to a
  * starting state, then act and compare the effects. Other tests read the model from inside its
- * signals, build one without loading its stores, and follow what happens to the shared model and
- * the current session when a model or a session goes away.
+ * signals, build one without loading its stores, hand changed preferences on to a second model, and
+ * follow what happens to the shared model and the current session when a model or a session goes
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
        0,
        "Draw around an area freehand.",
        toolKeys},
+      {"mask editing turned on",
+       nothing,
+       [](ModelFixture& f) {
+         f.model.setEditMask(true);
+         EXPECT_TRUE(f.model.editMask());
+       },
+       {"updateOverlay"},
+       0,
+       "",
+       {}},
+      {"mask editing turned on without a canvas",
+       [](ModelFixture& f) { f.model.setCanvas(nullptr); },
+       [](ModelFixture& f) {
+         f.model.setEditMask(true);
+         EXPECT_TRUE(f.model.editMask());
+       },
+       {},
+       0,
+       "",
+       {}},
       {"mask editing assigned its present value",
        nothing,
        [](ModelFixture& f) { f.model.setEditMask(false); },
@@ -135,6 +156,22 @@
        nothing,
        [](ModelFixture& f) { f.model.setPrefs(f.model.prefs()); },
        {"prefsChanged"},
+       0,
+       "",
+       {"qaro.lt.prefs"}},
+      // The canvas is told again, but the store announces a key only when its stored value differs.
+      {"preferences assigned the value already stored",
+       [](ModelFixture& f) { f.model.setPrefs(f.model.prefs()); },
+       [](ModelFixture& f) { f.model.setPrefs(f.model.prefs()); },
+       {"prefsChanged"},
+       0,
+       "",
+       {}},
+      // A missing canvas must not keep the preferences from being saved.
+      {"one preference changed without a canvas",
+       [](ModelFixture& f) { f.model.setCanvas(nullptr); },
+       [](ModelFixture& f) { f.model.updatePrefs([](Prefs& prefs) { prefs.checkerSize = 16; }); },
+       {},
        0,
        "",
        {"qaro.lt.prefs"}},
@@ -196,7 +233,7 @@
   struct Case {
     std::string name;
     Step assign;
-    Signal own;  // null: the field has no signal of its own
+    Signal own;  // null: the case checks the general signal only
     // How many times the general signal must fire. A wand tolerance of 32 is what a new model
     // starts with, and assigning it again still counts 1, while the pointer text counts 0.
     int changed;
@@ -220,6 +257,10 @@
       {"transform", [](ModelFixture& f) { f.model.setTransform(nullptr); },
        &LumatelModel::transformChanged, 1},
       {"wand tolerance", [](ModelFixture& f) { f.model.setWandTolerance(32); }, nullptr, 1},
+      {"mask editing", [](ModelFixture& f) { f.model.setEditMask(false); }, nullptr, 1},
+      {"preferences", [](ModelFixture& f) { f.model.setPrefs(f.model.prefs()); }, nullptr, 1},
+      {"preferences in place",
+       [](ModelFixture& f) { f.model.updatePrefs([](Prefs&) {}); }, nullptr, 1},
       {"brushes in place", [](ModelFixture& f) { f.model.updateBrushes([](auto&) {}); }, nullptr,
        1},
       {"text template in place",
@@ -268,6 +309,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "hand / Drag to scroll the canvas (or hold Space with any tool).",
                       "A shown: yes"}));
+}
+
+// The same for mask editing and preferences, read from inside the general signal: the value is
+// new, the canvas has been told and the preferences are stored.
+TEST(ModelStateTest, MaskEditingAndPreferencesAreCurrentWhenTheGeneralSignalFires) {
+  ModelFixture f;
+  Prefs next = f.model.prefs();
+  next.checkerSize += 8;
+  f.canvas->take();
+  std::vector<std::string> seen;
+  // take() forgets the calls it returns, so an entry lists only those made since the last signal.
+  QObject::connect(&f.model, &LumatelModel::changed, [&] {
+    std::string entry = f.model.editMask() ? "mask" : "pixels";
+    entry += f.model.prefs() == next ? " / new prefs" : " / old prefs";
+    entry += UserDefaults::standard().contains("qaro.lt.prefs") ? " / stored" : " / not stored";
+    for (const std::string& call : f.canvas->take()) entry += " / " + call;
+    seen.push_back(entry);
+  });
+  f.model.setEditMask(true);
+  f.model.setPrefs(next);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mask / old prefs / not stored / updateOverlay",
+                                            "mask / new prefs / stored / prefsChanged"}));
 }
 
 // Passing false skips loading the tool and brush settings. The stored values differ from the
@@ -328,6 +391,18 @@
   }
 }
 
+// Preferences outlive the model that changed them; mask editing belongs to the running model.
+TEST(ModelStateTest, ChangedPreferencesReachTheNextModel) {
+  ModelFixture f;
+  f.model.setEditMask(true);
+  f.model.setPrefs(Prefs{30, 8, false});
+  // The change in place must store the whole record, not only the field it touches.
+  f.model.updatePrefs([](Prefs& prefs) { prefs.checkerSize = 16; });
+  const LumatelModel next(false);
+  EXPECT_EQ(next.prefs(), (Prefs{30, 16, false}));
+  EXPECT_FALSE(next.editMask());
+}
+
 TEST(ModelStateTest, TheSharedReferenceNeverKeepsTheModelAlive) {
   FreshSettings settings;
   auto model = std::make_unique<LumatelModel>(false);
